Pasting only recognises a picture from another program when the clipboard contents hold a ready image. If someone copies a PNG or JPEG file in a file manager, or the contents carry only encoded bytes such as image/png, HasPicture answers false and Take and FromMimeData return a null image, so nothing is pasted.

Please accept both forms. Such a picture should be mapped to the palette like any other foreign picture, and a photo should come in upright according to its stored orientation. Ready images and our own exact indices must keep precedence over the two new forms.

FromMimeData knows two sources today. It takes a ready image when hasImage is true, and it takes the exact indices when the contents have IndicesMime. If neither gives a result, picture is still null and the function returns an empty QImage. HasPicture asks the same two questions, so it agrees that there is nothing to paste.

That leaves out two common ways in which a picture reaches the clipboard. A file manager that copies a picture file usually offers a list of URLs, not the pixels. Other contents may hold the encoded bytes under a type such as image/png. A plain QMimeData reports hasImage only for Qt's own image type, so raw PNG bytes do not count. The platform's clipboard integration probably converts many encoded types by itself, but FromMimeData also accepts contents that are handed to it directly, and there nothing converts them.

Take contents whose only entry is the URL of an existing 40×30 PNG file. At present hasImage is false and hasFormat(IndicesMime) is false, so HasPicture returns false and FromMimeData reaches its null return. With the new behaviour HasPicture returns true, because QImageReader recognises the file. FromMimeData then decodes the file to a 40×30 picture and passes it to the existing conversion, which creates an Indexed8 image of the same size.

The second example is a QMimeData that holds a valid 3×2 PNG under image/png and nothing else. Today it also gives false and a null image. Afterwards the type is found among QImageReader::supportedMimeTypes, the bytes are decoded through a QBuffer, and the result is a 3×2 indexed image. No file is involved, so a test can build this case entirely in memory.

The select tool pastes through RegionClipboard::Take, so the new sources belong behind that function and not in the tool. The public signatures can stay as they are, because Take, FromMimeData and HasPicture already express the right questions. Only the set of contents that yield a picture grows. The helpers can live in the unnamed namespaces, and no other file has to declare anything.

Order matters in FromMimeData. The new decoding should run only after the ready image and the indices have both failed to give a result. Copied regions from the editor carry exact indices, and a picture found elsewhere in the same contents must not displace them. Placing the fallback just before the final null check achieves this. It also covers the case where hasImage is true but the conversion to QImage gives a null picture, since the test is on picture.isNull().

Between the two new forms I prefer the encoded bytes over the copied files. The bytes are part of the clipboard contents themselves, whereas a URL only points to something that may have changed or vanished since the copy. Within each form I follow the order in which the contents list their entries. An entry that does not decode is skipped, so one damaged file does not prevent a good one after it from being pasted.

Not every URL is worth opening. A web address is not a local file, and fetching it would turn a paste into a network request, which I do not want here. Folders and deleted files cannot be decoded either. A small helper that returns the path only when url.isLocalFile() and QFileInfo::isFile() both hold deals with all of these, and the availability check and the decoding can share it.

HasPicture should stay cheap, because a user interface may ask it often, for example to enable a menu entry. For encoded bytes it is enough to compare the format names, so no data has to be transferred. For files I use QImageReader::canRead, which recognises a picture by its beginning without decoding the pixels. The ready image and the indices are asked for first, so the ordinary cases never touch the disk, and the search stops at the first file that qualifies.

This cheap answer has a limit that I accept. Suppose the contents list a JPEG with an intact beginning but damaged data that cannot be decoded, and a good PNG after it. HasPicture returns true as soon as it reaches the JPEG, while FromMimeData fails on the JPEG and returns the PNG. If the damaged JPEG is the only entry, HasPicture is still true and the paste yields a null image. Callers already have to expect a null image from Take, and decoding everything just to answer a yes-or-no question would cost far more.

Deciding by file suffix would be cheaper still, but it would accept a text file that is named like a picture and reject a picture without a suffix. QImageReader examines the content as well, so I rely on it. It also means that the accepted formats follow whatever image plugins Qt has installed. The alternative, a hand-written list of types, would have to be maintained and could promise formats that the installation cannot decode.

Photos need one extra step. Cameras often save the pixels sideways and record the rotation separately, and QImageReader ignores that record unless setAutoTransform(true) is called. I set it in one shared function, so that files and encoded bytes behave alike. A 40×30 JPEG tagged for a quarter turn therefore arrives as 30×40, the way an image viewer would show it.

Very large files remain a consideration. Reading happens synchronously during the paste, so a big photo will take noticeable time, as a big ready image probably does already in the colour mapping. QImageReader returns a null image when decoding fails, and the loop treats that like any other unreadable entry. I see no need for a size limit of my own, or for scaling, because choosing a size is a decision for the user.

Tests should pin FromMimeData with image/png bytes alone, with a URL to a temporary picture file, and with an unreadable file listed before a readable one. A web address or a folder alone should still give a null image. Another case should combine valid indices with a file of a different size and expect the indices. HasPicture reads only the current clipboard, and PutPictureOnly can place nothing but a ready image there, so checking it with URLs probably needs a QGuiApplication on an offscreen platform.

@@ -2,15 +2,21 @@
  * Copies indexed-colour regions to and from the clipboard. Put stores two things: an RGB picture
  * that other programs can read, and the raw palette indices under IndicesMime. FromMimeData
  * prefers those indices when they are well formed and match the picture's size. Otherwise it maps
- * every pixel of a foreign picture to the nearest usable palette entry. Without a QGuiApplication,
- * the data lives in a process-local QMimeData instead of the system clipboard.
+ * every pixel of a foreign picture to the nearest usable palette entry. A foreign picture is the
+ * ready image in the contents or, when there is none, the first one that decodes from encoded
+ * bytes (image/png and the like) or from a copied file. Without a QGuiApplication, the data lives
+ * in a process-local QMimeData instead of the system clipboard.
  */
 #include "RegionClipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +45,36 @@
     if (QClipboard* c = systemClipboard())
         return c->mimeData();
     return localData().get();
+}
+
+// Whether a format name stands for encoded picture bytes, such as image/png, that Qt can decode.
+bool isPictureFormat(const QString& format)
+{
+    return QImageReader::supportedMimeTypes().contains(format.toLatin1());
+}
+
+// The path behind a copied URL when it names an existing local file, otherwise an empty string.
+// Web addresses are never fetched, and folders hold no picture of their own.
+QString localFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the contents offer encoded picture bytes or a copied picture file. Nothing is decoded:
+// formats are judged by name and files by how they begin, so damaged data can still say yes.
+bool offersEncodedPicture(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    if (std::any_of(formats.cbegin(), formats.cend(), isPictureFormat))
+        return true;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        const QString path = localFile(url);
+        return !path.isEmpty() && QImageReader(path).canRead();
+    });
 }
 
 } // namespace
@@ -84,6 +120,43 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(img.scanLine(y), data.constData() + 12 + y * w, size_t(w));
     return img;
+}
+
+QImage readUpright(QImageReader& reader)
+{
+    // Cameras often store the rotation beside the pixels; without this the photo lies on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture of contents without a ready image: encoded bytes first, then the copied files, each
+// in the listed order. A candidate that does not decode gives way to the next one.
+QImage decodePicture(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!isPictureFormat(format))
+            continue;
+        QByteArray bytes = data.data(format);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer);
+        const QImage picture = readUpright(reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = localFile(url);
+        if (path.isEmpty())
+            continue;
+        QImageReader reader(path);
+        const QImage picture = readUpright(reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,7 +215,10 @@
 bool HasPicture()
 {
     const QMimeData* d = currentData();
-    return d && (d->hasImage() || d->hasFormat(QString::fromLatin1(IndicesMime)));
+    if (!d)
+        return false;
+    // The encoded forms are asked for last, because that check may open copied files.
+    return d->hasImage() || d->hasFormat(QString::fromLatin1(IndicesMime)) || offersEncodedPicture(*d);
 }
 
 QImage Take(const QList<QRgb>& palette, int usableEntries)
@@ -164,6 +240,9 @@
         if (!own.isNull())
             return own;
     }
+    // Encoded bytes and copied files count only when neither a ready image nor the indices served.
+    if (picture.isNull())
+        picture = decodePicture(*d);
     if (picture.isNull())
         return {};
     // Another program's picture: every colour takes the nearest palette entry.
